The background reader of large files promises several things about who is called back, and the tests check them only for the simplest line-ups. When requests share a reading and the first asker goes away, the one that stays must still get its answer from that same reading. Requests waiting for room must be retried in the order they came, and one whose receiver has gone must neither be called nor hold up the others. When a file shrinks, both requests sharing its reading must hear of it. Please cover these cases, because a lost callback would leave a client waiting forever.

CacheEntryBuilder documents that requests for the same file share one reading, that callbacks are dropped with their receivers, and that waitForRoom() calls its retries in the order of the calls. The interesting failures are in the combinations of these rules. A receiver that leaves can take with it something that others still need, and a queue can be served in the wrong order. The tests I am looking at touch each rule in its simplest form only.

In readsNoMoreThanIsWaitedFor, the `leaving` object owns all the huge readings, and exactly one retry is queued, for `this`. With a single retry there is no order to observe, and no retry belongs to a receiver that goes away. In tellsOfAFileThatShrank, there is one request, so the null entry has only one place to go. Neither test has two requests with different fates that share a reading or wait in one queue.

Take the queue with concrete values. Suppose waitForRoom() put newer retries in front of older ones. The present test still sees `built` become true and the count of finished readings rise by one, because a queue of one has the same order either way. With two live retries that append "first" and "second" to a list, the same fault gives "second", "first", and the comparison with "first", "second" fails.

I put a retry for `leaving` at the very head of that queue, before the two live ones. This is the most demanding position: if the builder stopped at a dead entry, or spent its only wake-up on it, the live retries behind it would never run and `built` would stay false. If it called the dead entry instead, the callback itself fails the test. Right before `leaving.reset()`, I also check that no retry has run, since every slot is still taken and the event loop has not been entered since the slots were filled.

The existing check that the finished count is `before + 1` stays meaningful. The "second" retry only records that it was called and starts no reading, so `next` is still the only file read to its end. I wait for the list with QTRY_COMPARE rather than a plain comparison, because the header promises the order of the retries, but not that the second one has run by the time the first one's reading is done.

The case of a shared reading needs its own test, because the slots must not be full and somebody has to stay. The first request belongs to an object that is destroyed, and the second one to the test. I let the first asker leave and not the second, because an implementation that ties the reading to whoever started it breaks only in that order. The staying request has to receive one digest, equal to what calculateETag gives for the same content, and the finished count has to rise by exactly one. That last check rules out a second reading that also runs to its end.

Timing does not weaken this test. The object is destroyed before control returns to the event loop, and callbacks arrive from the event loop. Even if the worker thread has gone through all 10 MiB by then, the receiver is gone before anything can be delivered. A file of ordinary size is therefore enough, and I do not need a sparse one of 512 MiB to keep the reader busy.

For the shrinking file, I add a second request for the same path before the resize to 1024 bytes. It gets its own counter with the same weights, 1 for a null entry and 100 for a built one. A single shared total of 2 would be ambiguous, as it could also mean that the first request is told twice and the second never. With two counters, that fault gives 2 and 0, and both differ from the expected 1. Today's single counter would catch the double call, but it has no way to notice a forgotten second request.

Four callbacks now have to fail when they are called, in two tests and with two signatures: Built takes a pointer to the entry, while Retry takes nothing. The present `neverCalled` is a local lambda that accepts only the entry. I move it to the unnamed namespace and let it take any arguments, so that it converts to either std::function type. The message stays "called for nobody", and the calls that already use it read as before. It captures nothing, so a call that comes too late cannot touch a dead stack frame.

I considered a separate test for the order of the retries, but it would have to fill all MaximumJobs slots a second time. It would then depend on the slots left by the previous test being free already, which probably holds but is not something I want to rest a check on. Extending the test that already fills them avoids this. The comment at the top should also mention the receivers that leave early, since they now appear in more than one test.

@@ -3,7 +3,8 @@
  * Small files go through StaticHandler::getCacheEntry with a GLib mapping. mark stores a copy with
  * an invented content type, so isCached tells a kept entry from a rebuilt one. Large files go
  * through CacheEntryBuilder, whose callbacks arrive later for a receiver. m_lastMapping shows
- * whether anything still holds the last mapping.
+ * whether anything still holds the last mapping. Some receivers are destroyed while they wait; their
+ * callbacks are neverCalled, which fails the test when it is called all the same.
  */
 #include <QtTest>
 
@@ -20,6 +21,11 @@
 
 // No real file gets this type, so finding it means the entry was not rebuilt.
 const QString Marked = QStringLiteral("application/x-marked");
+
+// The callback of a receiver that leaves, whether it waits for an entry or for room.
+const auto neverCalled = [](const auto&...) {
+    QFAIL("called for nobody");
+};
 
 } // namespace
 
@@ -143,6 +149,25 @@
         QVERIFY(isCached(path));
     }
 
+    void keepsReadingForThoseWhoStay()
+    {
+        const QByteArray content(10 * 1024 * 1024, 'y');
+        const QString path = write("shared", content);
+        const int before = CacheEntryBuilder::instance().finishedCount();
+        auto leaving = std::make_unique<QObject>();
+        QStringList etags;
+        // The one that leaves is the one that started the reading.
+        QVERIFY(build(path, neverCalled, leaving.get()));
+        QVERIFY(build(path, [&](const ETagCacheEntry* made) { etags.append(made ? made->etag : QString()); }));
+        // Gone before the event loop can deliver anything, however fast the reading is.
+        leaving.reset();
+        QTRY_COMPARE(etags.size(), 1);
+        QCOMPARE(etags.first(),
+            StaticHandler::calculateETag(QFileInfo(path), content.constData(), size_t(content.size())));
+        // The reading went on; it was not given up and started again.
+        QCOMPARE(CacheEntryBuilder::instance().finishedCount(), before + 1);
+    }
+
     void largeFilesTakeTurns()
     {
         const QString huge = write("huge", QByteArray());
@@ -161,9 +186,6 @@
         const QString next = write("next", "x");
         const int before = CacheEntryBuilder::instance().finishedCount();
         auto leaving = std::make_unique<QObject>();
-        const auto neverCalled = [](const ETagCacheEntry*) {
-            QFAIL("called for nobody");
-        };
         // Fills every job slot with huge files whose receiver will go away.
         for (int i = 0; i < CacheEntryBuilder::MaximumJobs; ++i) {
             const QString huge = write(QStringLiteral("left%1").arg(i), QByteArray());
@@ -174,13 +196,23 @@
         // With no slot free, build refuses instead of queueing.
         QVERIFY(!build(next, neverCalled));
         bool built = false;
+        QStringList retried;
+        // The head of the queue leaves too, and must not hold up those behind it.
+        CacheEntryBuilder::instance().waitForRoom(leaving.get(), neverCalled);
         // The callback runs once a slot is free.
-        CacheEntryBuilder::instance().waitForRoom(
-            this, [&] { build(next, [&](const ETagCacheEntry*) { built = true; }); });
+        CacheEntryBuilder::instance().waitForRoom(this, [&] {
+            retried.append("first");
+            build(next, [&](const ETagCacheEntry*) { built = true; });
+        });
+        // Only notes its turn, so that next stays the one file read to its end.
+        CacheEntryBuilder::instance().waitForRoom(this, [&] { retried.append("second"); });
+        // Every slot is still taken.
+        QVERIFY(retried.isEmpty());
         // Destroying the receiver drops its jobs. They end without calling back and release their
         // mapping, and only the build for next counts as finished.
         leaving.reset();
         QTRY_VERIFY(built && mapping.expired());
+        QTRY_COMPARE(retried, QStringList({ "first", "second" }));
         QCOMPARE(CacheEntryBuilder::instance().finishedCount(), before + 1);
     }
 
@@ -189,12 +221,15 @@
         const QString path = write("shrinking", QByteArray());
         QFile::resize(path, 512 * 1024 * 1024);
         int answers = 0;
+        int otherAnswers = 0;
         // A null entry adds 1 and a built one 100, so a total of 1 means exactly one answer, and a
-        // null one.
+        // null one. Each request has its own total, so that one told twice does not hide the other.
         build(path, [&](const ETagCacheEntry* made) { answers += made ? 100 : 1; });
+        build(path, [&](const ETagCacheEntry* made) { otherAnswers += made ? 100 : 1; });
         // Shrunk while the builder is still reading it.
         QFile::resize(path, 1024);
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherAnswers, 1, 30000);
     }
 
 private:
